The errno exceptions for each kind of operation depend on the order of their rows. A row written below its group's catch-all never takes effect. A second row for the same errno is ignored, and a group that lacks a catch-all quietly uses the general codes. The build accepts all three mistakes, and callers then get a wrong Win32 error. We want row order to stop mattering, and we want the build to fail when an exception is duplicated or can never match, when its kind of operation has no default result, or when a reason is missing. Every errno must keep the Win32 error it maps to today.

Today `Win32ErrorFor` walks `kExceptions` from the top and returns at the first row whose `use` matches and whose `err` is either the given errno or `kAnyErrno`. The catch-all is therefore an ordinary row of the same table, and it only works as a default because it stands last in its group. The comment above the table says that the first matching row wins, but nothing enforces the order this relies on.

The most likely mistake is adding an exception at the end of a group, which is where people usually append. Suppose someone writes a `Write` row for `EFBIG` with `kAsGeneral` below the `Write` catch-all. The loop reaches the `kAnyErrno` row first and returns `kErrorWriteFault`, which is 29, so the new row is dead. It compiles, it reads correctly, and it even carries a reason, yet it changes nothing.

Two other mistakes are just as quiet. If an errno is given twice for one use, the second row is ignored, even when it has a different code and is the one its author meant. If a use has some exceptions but no catch-all, the loop falls through to `Win32ErrorFromErrno`. For `File` that is what is wanted, but the table does not say so, and it looks exactly like a forgotten row.

The cause is that one table holds two different kinds of fact. An exception says what one errno means for one use, while a catch-all says what every remaining errno means for that use. Once they are separate, the position of a row carries no meaning. So I keep `kExceptions` for the exact matches and move the defaults to a second table, `kFallbacks`, with one `FallbackRow` per use.

A smaller option is to keep the single table and add a check that no row follows the catch-all of its use. That would catch the first mistake, but the order would still matter, and the next person would have to learn the rule from a failed build. Another option is a `switch` over `ErrnoUse` that returns the default code. That would work too, but the mapping is deliberately kept as rows with reasons, and I prefer the defaults to stay in that form.

The lookup becomes `CodeForUse`, which first searches `kExceptions` for an exact pair of use and errno, and then searches `kFallbacks` for the use. If neither table has a row, it returns `kAsGeneral`. `Win32ErrorFor` turns `kAsGeneral` into the general code in one place, whichever table it came from. `kAnyErrno` then has no purpose and disappears, so an errno field always holds a real errno.

The test for errno 0 has to survive. Without it, `Win32ErrorFor(ErrnoUse::Write, 0)` would find no exact row, take the `Write` fallback and report a write fault for a call that did not fail. The explicit test for `ErrnoUse::General` can go, because that use has no row in either table and so ends at `kAsGeneral` by itself. The build checks keep it that way by refusing a row for `General`.

Take `EIO` for `Write` as an ordinary input. The present loop passes the `ENOSPC` and `EDQUOT` rows, reaches the catch-all and returns `kErrorWriteFault`, 29. The new lookup finds no exact row for `EIO` and reads 29 from the `Write` fallback. For `ENOSPC` both versions stop at the exact row, see `kAsGeneral` and ask the general mapping. With the misplaced `EFBIG` row from above, the new lookup finds that row wherever it stands and returns the general code instead of 29.

`Listing` shows the same for a group with a code of its own. `ENOTDIR` gives `kErrorDirectory`, 267, from its exact row before and after. `ENOENT` has no row there, so it gives `kErrorPathNotFound`, 3, today from the catch-all and afterwards from the fallback. An errno of -1, which is the value of `kAnyErrno`, is no special case either: for `Listing` it matches the catch-all today and takes the same fallback afterwards.

Order no longer matters, but duplicates still would, because the exact search also stops at its first hit. `ExceptionsAreUnique` therefore counts the rows for each pair of use and errno and requires exactly one. It also rejects an errno of 0 or below, since 0 never reaches the table and errno values are positive. The check compares numbers, so if two errno names share a value on the platform, listing both for one use also fails the build, which is right because one of those rows would be dead.

`FallbacksAreComplete` requires exactly one fallback for every use that `kExceptions` names, and no second fallback for any use. This makes the `File` default explicit: it gets a row with `kAsGeneral` and a reason, and the result for its other errno values is unchanged. A use that appears in neither table still takes the general codes, which seems a reasonable meaning for an operation that has no exceptions at all.

The reasons are data that the lookup never reads, so a row with its last field left out would initialise `reason` to a null pointer and nobody would notice. `RowsHaveReasons` rejects a null or empty reason in both tables. The reasons of the existing catch-alls move along with their codes. Each of the three checks has its own `static_assert`, so the compiler's message says which rule was broken.

All of this runs at compile time, using plain `constexpr` functions with range-based loops and `std::size_t` counters. The tables have a few dozen rows, so comparing each row with all the others costs the compiler little. At run time the lookup may scan two short arrays instead of one, and that only happens when a call has already failed. The cost of splitting the tables is that a use's default no longer sits next to its exceptions, but the seven fallbacks can now be read together.

No signature changes, and callers should notice nothing. Code that uses `Win32ErrorFromErrno` directly, as the file operations do, does not go through these tables at all. The declarations of `ErrnoUse`, `Win32ErrorFor` and `WriteError` live in an internal header and can stay as they are, because its description of a table of exception rows with reasons still holds.

A test should pin the results rather than the layout of the tables. For each use it should try one errno with its own row and one without, for example `EIO` for `Write` giving 29 and `ENOENT` for `Listing` giving 3. It should also check that errno 0 gives the same result for `Write` as for `General`, since that is the one case where the fallback must not apply. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -52,9 +52,9 @@
 };
 
 using detail::ErrnoUse;
-constexpr int kAnyErrno = -1;              // a row for every errno not listed before it
 constexpr Dword kAsGeneral = 0xFFFFFFFFu;  // the code the general table gives
 
+// What one errno means for one use.
 struct ExceptionRow {
   ErrnoUse use;
   int err;
@@ -62,8 +62,15 @@
   const char* reason;
 };
 
-// The exceptions, first matching row wins; an errno no row of its use names
-// takes the general code.
+// What every errno without an ExceptionRow of its own means for one use.
+struct FallbackRow {
+  ErrnoUse use;
+  Dword code;
+  const char* reason;
+};
+
+// The exceptions, in any order, one row at most for an errno of a use; an
+// errno no row of its use names takes the use's code in kFallbacks.
 constexpr ExceptionRow kExceptions[] = {
     // Files of the file API: opened without following links, locked with flock.
     {ErrnoUse::File, ELOOP, kErrorAccessDenied,
@@ -74,8 +81,6 @@
     // Writes, fsyncs and closes of data.
     {ErrnoUse::Write, ENOSPC, kAsGeneral, "no space: disk full"},
     {ErrnoUse::Write, EDQUOT, kAsGeneral, "over quota: disk full"},
-    {ErrnoUse::Write, kAnyErrno, kErrorWriteFault,
-     "any other failed write, fsync or close loses data: a write fault"},
 
     // Registry keys and values: callers know a short list of codes.
     {ErrnoUse::Registry, ENOTDIR, kErrorFileNotFound,
@@ -90,8 +95,6 @@
     {ErrnoUse::Registry, EDQUOT, kAsGeneral, "disk full"},
     {ErrnoUse::Registry, ENOMEM, kAsGeneral, "no memory"},
     {ErrnoUse::Registry, ENAMETOOLONG, kAsGeneral, "a key name too long for a file name"},
-    {ErrnoUse::Registry, kAnyErrno, kErrorGenFailure,
-     "anything else is a failure of the registry store itself"},
 
     // Log files and their folders read by the log collectors.
     {ErrnoUse::LogFile, ENOTDIR, kErrorDirectory,
@@ -105,8 +108,6 @@
     {ErrnoUse::LogFile, EDQUOT, kAsGeneral, "disk full"},
     {ErrnoUse::LogFile, ENOMEM, kAsGeneral, "no memory"},
     {ErrnoUse::LogFile, ENAMETOOLONG, kAsGeneral, "a name too long"},
-    {ErrnoUse::LogFile, kAnyErrno, kErrorGenFailure,
-     "anything else stops reading the log: a general failure"},
 
     // Creating a new file that must not exist yet (a cabinet).
     {ErrnoUse::NewFile, EEXIST, kErrorFileExists, "the new file's name is taken"},
@@ -114,21 +115,95 @@
     {ErrnoUse::NewFile, ENOTDIR, kErrorPathNotFound, "the folder of the new file is missing"},
     {ErrnoUse::NewFile, ENOSPC, kAsGeneral, "disk full"},
     {ErrnoUse::NewFile, EDQUOT, kAsGeneral, "disk full"},
-    {ErrnoUse::NewFile, kAnyErrno, kErrorAccessDenied,
-     "any other refusal to create the file is access denied"},
 
     // The folder of a wildcard search: nothing found unless refused.
     {ErrnoUse::Search, EACCES, kAsGeneral, "no permission to read the folder"},
     {ErrnoUse::Search, EPERM, kAsGeneral, "no permission to read the folder"},
-    {ErrnoUse::Search, kAnyErrno, kErrorFileNotFound,
-     "a folder that cannot be searched holds no matching file"},
 
     // The folder of a listing: a name that is no folder is told apart.
     {ErrnoUse::Listing, EACCES, kAsGeneral, "no permission to read the folder"},
     {ErrnoUse::Listing, EPERM, kAsGeneral, "no permission to read the folder"},
     {ErrnoUse::Listing, ENOTDIR, kErrorDirectory, "the folder named is not a folder"},
-    {ErrnoUse::Listing, kAnyErrno, kErrorPathNotFound, "the folder cannot be listed"},
-};
+};
+
+// The code of every errno kExceptions does not name for a use: one row for
+// each use that has exceptions, in any order.
+constexpr FallbackRow kFallbacks[] = {
+    {ErrnoUse::File, kAsGeneral, "any other failure on a file means what it generally means"},
+    {ErrnoUse::Write, kErrorWriteFault,
+     "any other failed write, fsync or close loses data: a write fault"},
+    {ErrnoUse::Registry, kErrorGenFailure,
+     "anything else is a failure of the registry store itself"},
+    {ErrnoUse::LogFile, kErrorGenFailure,
+     "anything else stops reading the log: a general failure"},
+    {ErrnoUse::NewFile, kErrorAccessDenied,
+     "any other refusal to create the file is access denied"},
+    {ErrnoUse::Search, kErrorFileNotFound,
+     "a folder that cannot be searched holds no matching file"},
+    {ErrnoUse::Listing, kErrorPathNotFound, "the folder cannot be listed"},
+};
+
+// The code of a failure `err` for `use`; kAsGeneral leaves it to the general table.
+constexpr Dword CodeForUse(ErrnoUse use, int err) {
+  for (const ExceptionRow& row : kExceptions) {
+    if (row.use == use && row.err == err) return row.code;
+  }
+  for (const FallbackRow& row : kFallbacks) {
+    if (row.use == use) return row.code;
+  }
+  return kAsGeneral;
+}
+
+// The rules of the two tables, checked when this file is compiled.
+constexpr std::size_t CountExceptions(ErrnoUse use, int err) {
+  std::size_t count = 0;
+  for (const ExceptionRow& row : kExceptions) {
+    if (row.use == use && row.err == err) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountFallbacks(ErrnoUse use) {
+  std::size_t count = 0;
+  for (const FallbackRow& row : kFallbacks) {
+    if (row.use == use) ++count;
+  }
+  return count;
+}
+
+constexpr bool ExceptionsAreUnique() {
+  for (const ExceptionRow& row : kExceptions) {
+    if (row.use == ErrnoUse::General || row.err <= 0) return false;
+    if (CountExceptions(row.use, row.err) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FallbacksAreComplete() {
+  for (const ExceptionRow& row : kExceptions) {
+    if (CountFallbacks(row.use) != 1) return false;
+  }
+  for (const FallbackRow& row : kFallbacks) {
+    if (row.use == ErrnoUse::General || CountFallbacks(row.use) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveReasons() {
+  for (const ExceptionRow& row : kExceptions) {
+    if (row.reason == nullptr || row.reason[0] == '\0') return false;
+  }
+  for (const FallbackRow& row : kFallbacks) {
+    if (row.reason == nullptr || row.reason[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(ExceptionsAreUnique(),
+              "kExceptions names an errno twice for a use, or has a row that cannot apply");
+static_assert(FallbacksAreComplete(),
+              "kFallbacks needs exactly one row for each use with exceptions, none for General");
+static_assert(RowsHaveReasons(), "every exception and fallback needs its reason");
 }  // namespace
 
 Dword GetLastError() { return tLastError; }
@@ -144,13 +219,9 @@
 
 namespace detail {
 Dword Win32ErrorFor(ErrnoUse use, int err) {
-  if (use != ErrnoUse::General && err != 0) {
-    for (const ExceptionRow& row : kExceptions) {
-      if (row.use != use || (row.err != err && row.err != kAnyErrno)) continue;
-      return row.code == kAsGeneral ? Win32ErrorFromErrno(err) : row.code;
-    }
-  }
-  return Win32ErrorFromErrno(err);
+  // errno 0 is no failure, so no use's fallback may claim it.
+  const Dword code = err == 0 ? kAsGeneral : CodeForUse(use, err);
+  return code == kAsGeneral ? Win32ErrorFromErrno(err) : code;
 }
 
 Dword WriteError(int err) { return Win32ErrorFor(ErrnoUse::Write, err); }
